The accounts database code repeats itself. The "accounts database: " prefix is spelled out at five throw sites, and both lookups bind their parameter, step the statement and sort out the result code by hand, each in its own way. A new query means copying that sequence and getting the result check right again. Error reporting should have one source for its wording, and the lookups should state just their query and their answer. Results, exception types and messages stay as they are, except that a failing setup statement no longer falls back to "unknown error".

The class has little logic of its own, yet much of its text is SQLite bookkeeping. Five places build a std::runtime_error whose message starts with "accounts database: ": the Statement constructor, fail, both failure branches of the AccountStore constructor, and exec. Nothing ties these strings together, so a change of wording has to be made five times, and a missed one makes the messages inconsistent.

The helper fail already exists to solve this, but it takes only a sqlite3*, and it is defined below Statement, so the Statement constructor repeats its body instead of calling it. The two branches in the AccountStore constructor cannot use it either. One of them has no connection yet, and the other must copy the message before it closes the connection. What they need is a version of fail that accepts finished text.

I therefore put two overloads of fail ahead of Statement. The one that takes a std::string adds the prefix and throws, and the one that takes a sqlite3* passes the text of sqlite3_errmsg to it. Both are [[noreturn]], as fail is today. The sqlite3* overload wraps the message in std::string explicitly, which makes it obvious which overload is meant. The exception type stays std::runtime_error.

The second repetition is in the lookups. Both exists and passwordHash bind one parameter, call sqlite3_step and tell three outcomes apart: a row, the end of the result, or a failure. In exists the failure test comes first and excludes SQLITE_ROW and SQLITE_DONE together. In passwordHash SQLITE_DONE returns early, and then anything but SQLITE_ROW fails. Both are correct, but a reader has to work through two orderings to see that they mean the same thing.

Statement is the natural home for that decision, because it already owns the sqlite3_stmt. Its new step returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls fail for any other code. It needs the connection for the error text, and sqlite3_db_handle returns the connection that a statement was prepared on. That is why I do not store a second pointer in Statement that would have to agree with the first.

Binding moves into the constructor. It takes any number of texts after the SQL and binds them to ?1, ?2 and so on. The fold over the comma operator evaluates left to right, so the incremented index matches the order of the arguments. A std::initializer_list of strings would also work, but it would copy each argument once more before SQLITE_TRANSIENT makes SQLite take its own copy. The return value of sqlite3_bind_text is ignored today, and I leave that as it is.

Reading a column becomes text(column), which holds the cast, the null check and the byte count that passwordHash now carries inline. The order of the two SQLite calls matters: sqlite3_column_text comes first and sqlite3_column_bytes second, so that the count describes the converted text. I keep that order. For a NULL column the pointer is null and the count is 0, so the result is still an empty string.

I do not route add through step. For an insert, a UNIQUE violation is an ordinary answer: the function returns false when sqlite3_extended_errcode reports SQLITE_CONSTRAINT_UNIQUE. With step, that case would turn into an exception. Rewriting the SQL with ON CONFLICT and counting changed rows would avoid the exception, but it alters the statement itself and depends on a newer SQLite, which is too much for a cleanup. So add takes only the shorter binding and keeps its own check of the result code, with a comment that says why.

In exec, the separate error buffer goes away. When sqlite3_exec fails, the text it places in that buffer is a copy of what sqlite3_errmsg returns for the connection, so asking the connection directly gives the same message without an allocation to free. One corner differs: today a null buffer leads to "unknown error", while the new code reports whatever text the connection holds. A null buffer after a failure probably means that memory ran out while the message was being copied, so the connection's text is at least as useful.

Two examples check the lookups. Suppose the stored password_hash for an e-mail is "abc". Today passwordHash gets SQLITE_ROW, reads 3 bytes and returns "abc"; with the new code step returns true and text(0) returns the same 3 bytes. For an e-mail without a row, sqlite3_step gives SQLITE_DONE. Today that means std::nullopt from passwordHash and false from exists, and step returning false leads to the same two answers. The account server picks between its USER_EXISTS and USER_DOES_NOT_EXIST replies on the result of exists, so that boolean must not flip.

The failure paths deserve the same comparison. If the file "/srv/a.db" cannot be opened, the message is "accounts database: cannot open /srv/a.db" both before and after. If sqlite3_open_v2 fails, the message is still copied into a std::string before sqlite3_close, because the pointer from sqlite3_errmsg does not outlive the connection. Inside step, the statement is still alive when fail reads the error, and the destructor finalizes it only as the exception leaves the calling function.

Tests should pin down what callers rely on. An unknown e-mail gives false from exists and an empty optional from passwordHash. After a successful add, exists returns true and passwordHash returns exactly the stored text, which also shows that the two insert parameters are not swapped. A second add with the same e-mail returns false and does not throw. A path in a directory that does not exist throws std::runtime_error with the full "cannot open" message. None of this needs a change to a signature that other code calls.

@@ -10,11 +10,16 @@
 namespace accounts {
 namespace {
 
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error("accounts database: " + message); }
+[[noreturn]] void fail(sqlite3* db) { fail(std::string(sqlite3_errmsg(db))); }
+
+// A prepared statement, with the given texts bound to ?1, ?2 and so on, in order.
 struct Statement {
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("accounts database: ") + sqlite3_errmsg(db));
-    }
+  template <typename... Texts>
+  Statement(sqlite3* db, const char* sql, const Texts&... texts) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db);
+    int index = 0;
+    (bind(++index, texts), ...);
   }
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
@@ -23,22 +28,34 @@
   void bind(int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+
+  // True when a row is ready, false when the statement has run to its end.
+  bool step() {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(stmt));
+    return rc == SQLITE_ROW;
+  }
+
+  // The text in a column of the current row; empty when the column is NULL.
+  std::string text(int column) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(chars ? chars : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+
   sqlite3_stmt* stmt = nullptr;
 };
-
-[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(std::string("accounts database: ") + sqlite3_errmsg(db)); }
 
 }  // namespace
 
 AccountStore::AccountStore(const std::string& path) {
   // The file holds password hashes: only its owner may read it.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("accounts database: cannot open " + path);
+  if (fd < 0) fail("cannot open " + path);
   ::close(fd);
   if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
     sqlite3_close(_db);
-    throw std::runtime_error("accounts database: " + message);
+    fail(message);
   }
   sqlite3_busy_timeout(_db, 5000);
   exec("PRAGMA journal_mode=WAL");
@@ -53,39 +70,26 @@
 AccountStore::~AccountStore() { sqlite3_close(_db); }
 
 void AccountStore::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("accounts database: " + message);
-  }
+  if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(_db);
 }
 
 bool AccountStore::exists(const std::string& email) {
   std::lock_guard lock(_mutex);
-  Statement s(_db, "SELECT 1 FROM accounts WHERE email = ?1");
-  s.bind(1, email);
-  int rc = sqlite3_step(s.stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(_db);
-  return rc == SQLITE_ROW;
+  Statement s(_db, "SELECT 1 FROM accounts WHERE email = ?1", email);
+  return s.step();
 }
 
 std::optional<std::string> AccountStore::passwordHash(const std::string& email) {
   std::lock_guard lock(_mutex);
-  Statement s(_db, "SELECT password_hash FROM accounts WHERE email = ?1");
-  s.bind(1, email);
-  int rc = sqlite3_step(s.stmt);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(_db);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
+  Statement s(_db, "SELECT password_hash FROM accounts WHERE email = ?1", email);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
 }
 
 bool AccountStore::add(const std::string& email, const std::string& passwordHash) {
   std::lock_guard lock(_mutex);
-  Statement s(_db, "INSERT INTO accounts (email, password_hash) VALUES (?1, ?2)");
-  s.bind(1, email);
-  s.bind(2, passwordHash);
+  Statement s(_db, "INSERT INTO accounts (email, password_hash) VALUES (?1, ?2)", email, passwordHash);
+  // Not s.step(): a taken e-mail is an answer here, not a failure.
   int rc = sqlite3_step(s.stmt);
   if (rc == SQLITE_DONE) return true;
   if (sqlite3_extended_errcode(_db) == SQLITE_CONSTRAINT_UNIQUE) return false;
